The install host says its pointer check must "keep the counts right", yet it compares only pointers and a vector size. A helper template that leaks a reference would still pass. Host code builds on these installed headers, so such a fault would reach every host unnoticed.

The host should verify exact reference counts for copying, moving, assigning, swapping, detaching and querying through CComPtr, for creation through CComCreator both alone and aggregated, and for its own event sink. It should also verify that objects are freed exactly once. A wrong count should end the run with a message and exit status 1. The existing checks stay.

The comment above CheckPointerHelpers promises two things: that the uses of CComPtr compile, and that they keep the counts right. The first is proven by building the host. The second is not proven at all. The value the function returns at its end is made of c.Get() == control, !a, b.Get() == nullptr and many.size() == 4. Three of these terms look at which pointer is held and the fourth at the length of a vector. None of them looks at a reference count.

That gap matters because the two kinds of counting fault behave differently. A missing reference tends to show itself sooner or later, since an object is freed while somebody still uses it. A surplus reference is silent: the pointer is right, the object works, and it is never freed. Suppose copy assignment added a reference but did not release the old pointer. Every term in that return expression would still hold, and the host would report success.

The obvious remedy is to read the count of the control inside CheckPointerHelpers. I decide against it. The control is probably free to hold references to itself, for example while it loads or draws, so an exact number there would rest on its internals. Comparing before and after would be weaker and could still be disturbed. I want expectations that follow from the templates alone.

So the host gets a small object of its own, CountedProbe, which implements IProvideClassInfo and nothing else. That interface has a single member beyond IUnknown, so the class stays short. Nobody but the check holds references to it, and therefore every count can be stated as a plain number. Its FinalRelease increments a static counter, which tells me that an object was really destroyed and how often.

Reading a count needs no new access to the object. AddRef and Release of CComObject return the new count, so CountOf adds one reference and returns what Release answers. The precondition is that somebody already holds a reference, because on an object with count 0 the Release inside CountOf would free it. I state this in the comment, and each call is made while a CComPtr still holds the object.

CheckPointerCounts walks through the operations with a running expectation. The first pointer gives 1 and a copy gives 2. Moving b into c keeps 2 and empties b. Assigning c to b gives 3, and assigning it again while b already holds the same pointer keeps 3. Moving b back into c gives 2, because c lets go of the reference it had before it takes over the one from b.

As an example, take the faulty copy assignment from above, the one that never releases the old pointer. Under the present lines the pointers compare equal and the result is true. Under the new lines the first b = c still gives 3, because b is empty at that moment, but the second b = c gives 4. The expectation is 3, so the function returns false and main prints the message about CComPtr.

The self assignments deserve their own step. Both the move and the copy go through a reference named self, so the compiler does not see an obvious self-move. With a correct template both leave the count at 2, and so does assigning the raw probe pointer that c already holds. Swapping a and c also leaves 2, since a swap only moves references about. A vector of three copies raises the count to 5, and clearing it brings it back to 2.

Detach and Attach are checked in the middle as well as at the end. After Detach the count must still be 2 while c is empty, because the raw pointer now carries that reference. After Attach it is 2 again. A successful QueryInterface for IUnknown must give 3 until the result is released. A query for IDispatch, which the probe does not offer, must return E_NOINTERFACE, leave the out pointer null and leave the count at 2.

At the end of that function the last release has to free the object exactly once. I compare CountedProbe::freed with its value at entry, and I compare g_nKyComModuleLocks with its value at entry too. The lock count is what a module uses to decide whether it may be unloaded, so a template that forgot to decrement it would be just as harmful as a leaked reference. Using differences instead of absolute zeros means the check does not care what ran before it.

CheckCreatorCounts covers the other way objects come into being. Asking CComCreator for IDispatch on a probe must return E_NOINTERFACE and free the fresh object, so freed rises by 1. A stand-alone probe then serves as the outer object. Aggregating under it with any id other than IID_IUnknown must give CLASS_E_NOAGGREGATION. With IID_IUnknown, inner has count 1 and outer also stays at 1, because the inner part does not hold a reference to its owner.

The aggregated case is where a wrong count is easiest to introduce. Querying inner for IProvideClassInfo must raise the count of outer to 2 and leave inner at 1, since interfaces of the aggregated part delegate to the outer object. If the template counted on the inner object instead, outer would read 1 and inner 2, and the check would fail. The pointers are declared in the order outer, inner, part, so an early return destroys them in the safe order.

In main both checks run right after the comparison of the Answer values, before CoInitialize and before any window exists. They use only templates from the headers, so a plain return is enough and no cleanup is skipped. The sink gets one direct comparison as well: the comment there says CreateInstance hands out a count of zero and sinkRef takes the first reference, and CountOf(sinkRef) now has to be 1 before the sink is handed to Advise.

I leave out one tempting check, namely that the sink is back at 1 after Unadvise. That depends on when the control's connection point lets go, which I would have to confirm in its implementation first. The comment above CheckPointerHelpers also has to change, since it should now promise only what that function does: the right pointers for the real control, with the counts left to the probe. On a sound installation the drawing run that follows behaves as it does today.

@@ -1,6 +1,7 @@
 // A host written against the installed headers only: it makes the map
 // control by ProgID, draws one shapefile layer and saves the picture, using
-// the helper templates the way host code does.
+// the helper templates the way host code does. Before that it compares the
+// reference counts those templates keep, on an object of its own.
 //   kyhost LAYER.shp OUT.png
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +48,26 @@
   int drawn = 0;
 };
 
+// An object to which only the checks below hold references, so that its count can be compared with
+// an exact number. freed counts the probes destroyed so far.
+class CountedProbe : public CComObjectRoot, public IProvideClassInfo {
+ public:
+  using Interfaces = KyInterfaceList<IProvideClassInfo>;
+  HRESULT GetClassInfo(ITypeInfo** info) override {
+    if (info) *info = nullptr;
+    return E_NOTIMPL;
+  }
+  void FinalRelease() { ++freed; }
+  static inline int freed = 0;
+};
+
+// The object's reference count. The caller must hold a reference: with none, the Release here
+// would free the object.
+ULONG CountOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 // Returns 1 so that main can either return the result at once or keep it in status and still go
 // through the cleanup.
 int Fail(const char* what) {
@@ -54,7 +75,9 @@
   return 1;
 }
 
-// Every use of CComPtr host code makes: it must compile and keep the counts right.
+// Every use of CComPtr host code makes, on the control itself: it must compile and leave the right
+// pointers behind. The control may hold references of its own, so exact counts are compared on a
+// probe instead, in CheckPointerCounts.
 bool CheckPointerHelpers(IKyMapControl* control) {
   CComPtr<IKyMapControl> a(control);
   CComPtr<IKyMapControl> b = a;              // copy
@@ -87,11 +110,91 @@
   return c.Get() == control && !a && b.Get() == nullptr && many.size() == 4;
 }
 
+// What each operation of CComPtr does to the count of the object it holds.
+bool CheckPointerCounts() {
+  const int freedBefore = CountedProbe::freed;
+  const LONG locksBefore = g_nKyComModuleLocks;
+  CComObject<CountedProbe>* probe = nullptr;
+  if (FAILED(CComObject<CountedProbe>::CreateInstance(&probe))) return false;
+  CComPtr<IProvideClassInfo> a(probe);
+  if (CountOf(a) != 1 || g_nKyComModuleLocks != locksBefore + 1) return false;
+  CComPtr<IProvideClassInfo> b = a;
+  if (CountOf(a) != 2) return false;
+  CComPtr<IProvideClassInfo> c(std::move(b));
+  if (CountOf(a) != 2 || b) return false;
+  b = c;
+  if (CountOf(a) != 3) return false;
+  b = c;  // b holds this pointer already
+  if (CountOf(a) != 3) return false;
+  c = std::move(b);  // c gives up its old reference and takes over the one of b
+  if (CountOf(a) != 2 || b) return false;
+  CComPtr<IProvideClassInfo>& self = c;
+  c = std::move(self);
+  c = self;
+  c = probe;
+  std::swap(a, c);
+  if (CountOf(a) != 2 || a.Get() != c.Get()) return false;
+  std::vector<CComPtr<IProvideClassInfo>> many(3, a);
+  if (CountOf(a) != 5) return false;
+  many.clear();
+  // Between Detach and Attach the raw pointer carries the reference.
+  IProvideClassInfo* raw = c.Detach();
+  if (CountOf(a) != 2 || c) return false;
+  c.Attach(raw);
+  if (CountOf(a) != 2) return false;
+  CComPtr<IUnknown> unknown;
+  if (FAILED(a.QueryInterface(&unknown)) || CountOf(a) != 3) return false;
+  unknown.Release();
+  CComPtr<IDispatch> dispatch;  // the probe has no such interface
+  if (a.QueryInterface(&dispatch) != E_NOINTERFACE || dispatch || CountOf(a) != 2) return false;
+  c = nullptr;
+  if (CountOf(a) != 1 || CountedProbe::freed != freedBefore) return false;
+  a.Release();
+  return CountedProbe::freed == freedBefore + 1 && g_nKyComModuleLocks == locksBefore;
+}
+
+// Creation as class factories do it: refused, stand-alone and aggregated.
+bool CheckCreatorCounts() {
+  using Creator = CComCreator<CountedProbe>;
+  const int freedBefore = CountedProbe::freed;
+  const LONG locksBefore = g_nKyComModuleLocks;
+  // An object without the interface asked for must not stay behind.
+  CComPtr<IDispatch> refused;
+  if (Creator::CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&refused)) != E_NOINTERFACE ||
+      refused || CountedProbe::freed != freedBefore + 1)
+    return false;
+  CComPtr<IProvideClassInfo> outer;
+  if (FAILED(Creator::CreateInstance(nullptr, IID_IProvideClassInfo, reinterpret_cast<void**>(&outer))) ||
+      CountOf(outer) != 1)
+    return false;
+  CComPtr<IUnknown> inner;
+  if (Creator::CreateInstance(outer, IID_IProvideClassInfo, reinterpret_cast<void**>(&inner)) !=
+          CLASS_E_NOAGGREGATION ||
+      inner)
+    return false;
+  // The inner object keeps its own count and takes no reference to the outer one.
+  if (FAILED(Creator::CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner))) ||
+      CountOf(inner) != 1 || CountOf(outer) != 1)
+    return false;
+  // An interface of the inner object counts on the outer one.
+  CComPtr<IProvideClassInfo> part;
+  if (FAILED(inner.QueryInterface(&part)) || CountOf(outer) != 2 || CountOf(inner) != 1) return false;
+  part.Release();
+  if (CountOf(outer) != 1) return false;
+  inner.Release();
+  if (CountedProbe::freed != freedBefore + 2) return false;
+  outer.Release();
+  return CountedProbe::freed == freedBefore + 3 && g_nKyComModuleLocks == locksBefore;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return Fail("usage: kyhost LAYER.shp OUT.png");
   if (Answer::TRUE == Answer::FALSE) return 1;
+  // These two need neither the runtime nor a window, so there is nothing to clean up yet.
+  if (!CheckPointerCounts()) return Fail("CComPtr keeps a wrong reference count");
+  if (!CheckCreatorCounts()) return Fail("CComCreator leaves a wrong reference count");
   CoInitialize(nullptr);
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -113,6 +216,7 @@
     // CreateInstance hands out an object with a count of zero. sinkRef takes the first reference
     // and keeps the sink alive while the lambdas below read it through the raw pointer.
     CComPtr<IUnknown> sinkRef(static_cast<IDispatch*>(sink));
+    if (CountOf(sinkRef) != 1) return Fail("the sink has a wrong reference count");
     if (FAILED(host.Advise(sinkRef, DIID__IKyMapControlEvents, &cookie))) return Fail("no events");
     if (!CheckPointerHelpers(map)) status = Fail("the pointer helpers misbehave");
 
